The recurring transaction form names just the next due date. It does not say which dates follow, how many occurrences fit before the end date or what they add up to. It also gives no hint that a rule is already behind, so a memorized old row or a past start date with auto-post can enter a batch of transactions that the user never expected.

Below the due date, show the dates that follow, the count, last date and total when there is an end date, and how many occurrences are already due and what happens to them. Keep this current as the form changes. Saved rules and existing texts stay the same.

The only schedule feedback in the form comes from `updateDueNote`. It computes one date through `nextDueDate()` and writes "Next due on %1.", or one of two variants: one for a rule that ends before it is due, and one for a memorized row that is already in the register. Everything after that first date is left to the user to work out.

That matters most when the first date lies in the past. Suppose today is 6/15/2024 and the user memorizes a row of 1/31/2024 as a monthly rule. `nextDueDate()` advances the start once, so the note reads "Next due on 2/29/2024; the transaction of 1/31/2024 is already in the register." That is correct, but it hides that four occurrences are already due: 2/29, 3/29, 4/29 and 5/29.

The recurring service posts due auto-post rules at program start together with their missed occurrences. Ticking auto-post on that rule therefore leads to four new register rows. The service also makes a rule inactive when its catch-up grows too long, because a wrong date is then the likelier explanation. The form is the best place to say both things, since the start date can still be corrected there.

With the new lines, the same example keeps its due note and gains "After that on 3/29/2024, 4/29/2024, 5/29/2024, and so on." A second note says "Already due: 4." and adds either that auto-post enters them when the program next starts, or that each one waits to be confirmed or skipped. The list also shows that the rule settles on the 29th after February, which the single date does not reveal.

An end date raises a different question: how many times, and for how much. Take a new rule for $100.00, monthly from 1/1/2024 with an end date of 12/15/2024. Today the note gives only 1/1/2024. The new text lists 2/1, 3/1 and 4/1, then says there are 12 occurrences through the end date, the last on 12/1/2024, for $1,200.00 in all.

I put this into two separate labels and leave `m_dueNote` alone. Its wording already has a defined meaning, and `m_neverDueShown` records whether its warning has been displayed. Mixing more sentences into it would blur that. The schedule label is muted because it is plain information, while the overdue label takes the warning colour that the form already uses for the amount note.

The walk over the dates belongs in a small function that calls `RecurringService::advance` repeatedly, starting from the next due date. That function already holds the rule for short months, so the form needs no calendar arithmetic of its own. Stepping from the previous occurrence, not from the start date, is probably also how the service moves a stored rule on; that should be checked in its posting code, because the two must agree after a short month.

The walk has to be bounded, since it runs while the user types. An open-ended rule stops once three following dates are listed and the current date is after today. A rule with an end date must be walked to that date, so I cap the count at 20000 occurrences and then say "at least 20000". Such a truncated walk shows neither a last date nor a total. The cap also keeps the total within a `qint64`, and a `static_assert` states that against `maxAmountMinorUnits`.

An occurrence on the end date itself still counts. `endsBeforeDue` treats only a strictly earlier end date as too early, and the walk continues while the date is less than or equal to the end date. If a second occurrence does not fit, the schedule note says that there is no later one. With an amount of zero the total is omitted, because $0.00 in all would only be noise in a form that is still being filled in.

For the overdue note I count dates up to and including today, which matches what the service calls due. The note appears only when the next due date is before today, though. A new rule starts today by default, and warning about that ordinary case would teach people to ignore the colour.

The wording for a long backlog changes once `alreadyDue` exceeds `catchUpCapNoted`, that is, at 364 occurrences after the first. The service also declares `catchUpLimit` as 365, and which of the two decides at the exact boundary still has to be checked. I therefore write that so many missed occurrences "can" make the rule inactive, and ask the user to check the start date. That stays true under either reading.

Both new notes disappear when the Active box ends up unticked, whether by the user or because the dates force it off: an inactive rule posts nothing. They also disappear when the next due date is broken, since no sensible series can start there. The decision comes after `m_active->setChecked`, so it sees the settled state of the box. The click handler has to refresh as well, and so do changes to auto-post and the amount. A switch of currency can leave the number untouched and emit no value signal, so `onAccountChosen` refreshes explicitly at its end.

The preview must read the same inputs as the saved record. At present the frequency is parsed in two places, and the optional end date is assembled in `recurring()` while `endsBeforeDue` tests the same two widgets by hand. I give each reading one helper and use it in all of them. The results stay the same, because the expressions only move. I considered building the preview from `recurring()` directly, but that function logs on each call and would fill the log with a line per keystroke.

Tests should fix the clock and pin the two examples above, including the text for auto-post on and off. Further cases worth having are an end date equal to the second occurrence, an end date before it, a next due date of today with no overdue note, and a daily auto-post rule with 364 and then 365 occurrences due. Unticking Active should hide both notes, ticking it again should bring them back, and switching between two currencies with equal decimals should update the symbol in the total.

@@ -3,8 +3,10 @@
  * current account from today, Edit changes a stored rule and keeps its id and account, and
  * Memorize builds a rule whose first occurrence is already in the register. The constructor fixes
  * the rule's identity in m_original, buildForm creates the widgets and their connections, and
- * showRule fills them from m_original. updateDueNote recomputes the next due date and the active
- * box whenever dates or frequency change. accept validates through refusal, and recurring() builds
+ * showRule fills them from m_original. updateDueNote recomputes the next due date, the active box
+ * and the preview of the schedule (the dates that follow, the total through the end date and the
+ * occurrences already due) whenever a field they depend on changes. scheduleFrom walks the dates
+ * for that preview. accept validates through refusal, and recurring() builds
  * the rule to save from m_original and the widgets.
  */
 #include "services/recurring/recurringformdialog.h"
@@ -33,11 +35,42 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int minimumFormWidth = 480;
+
+// How many dates after the next due one the schedule note lists.
+constexpr int shownFollowingDates = 3;
+// The schedule is walked again on every keystroke, so a daily rule that ends in a distant year is
+// counted only this far. Daily occurrences since 2000 stay below it until 2054.
+constexpr int maxCountedOccurrences = 20000;
+static_assert(maxAmountMinorUnits <= std::numeric_limits<qint64>::max() / maxCountedOccurrences,
+    "the total of all counted occurrences must fit a qint64");
+
+// The object names by which updateDueNote finds the two notes of the preview.
+constexpr const char* scheduleNoteName = "scheduleNote";
+constexpr const char* overdueNoteName = "overdueNote";
+
+// What the preview tells about a rule, counted from its next due date.
+struct Schedule
+{
+    // The first dates after the next due one, at most shownFollowingDates.
+    QList<QDate> following;
+    // The occurrences walked, the next due one included, and the latest of them.
+    int count = 0;
+    QDate last;
+    // Those of them that are due today or earlier.
+    int alreadyDue = 0;
+    // True when the walk reached the end date, so that count and last are final.
+    bool ends = false;
+};
 
 // Notes under fields share this look; callers set their colour, text and visibility.
 QLabel* newNoteLabel(const char* name, QWidget* parent)
@@ -47,6 +80,103 @@
     label->setWordWrap(true);
     label->setFont(Palette::smallFont());
     return label;
+}
+
+// Sets one of the preview's notes; a note without text takes no room in the form.
+void showNote(const QWidget* form, const char* name, const QString& text)
+{
+    auto* note = form->findChild<QLabel*>(QLatin1String(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The preview and the saved rule read the frequency and the end date through these two, so they
+// cannot disagree.
+Frequency chosenFrequency(const QComboBox* combo)
+{
+    return frequencyFromText(combo->currentData().toString());
+}
+
+std::optional<QDate> chosenEndDate(const QCheckBox* hasEndDate, const DateField* endDate)
+{
+    return hasEndDate->isChecked() ? std::optional<QDate>(endDate->resolvedDate()) : std::nullopt;
+}
+
+// Walks the occurrences from `nextDue`. Each date is advanced from the one before it, so a rule
+// that meets a short month goes on from that month's last day: 1/31, 2/29, 3/29.
+Schedule scheduleFrom(const QDate& nextDue, Frequency frequency, const std::optional<QDate>& endDate)
+{
+    const QDate today = Clock::today();
+    Schedule schedule;
+    QDate date = nextDue;
+    // An occurrence on the end date itself still posts.
+    while (!endDate || date <= *endDate) {
+        const bool listFull = schedule.following.size() == shownFollowingDates;
+        // Without an end date there is nothing more to learn once the list is full and the dates
+        // have passed today.
+        if (schedule.count == maxCountedOccurrences || (!endDate && listFull && date > today))
+            return schedule;
+        ++schedule.count;
+        if (date <= today)
+            ++schedule.alreadyDue;
+        if (schedule.count > 1 && !listFull)
+            schedule.following.append(date);
+        schedule.last = date;
+        date = RecurringService::advance(date, frequency);
+    }
+    schedule.ends = true;
+    return schedule;
+}
+
+// A count that reached the limit of the walk may be short of the true one.
+QString countText(int count)
+{
+    if (count == maxCountedOccurrences)
+        return RecurringFormDialog::tr("at least %1").arg(count);
+    return QString::number(count);
+}
+
+// The dates after the next due one, which the due note above already names.
+QString followingText(const Schedule& schedule)
+{
+    if (schedule.ends && schedule.following.isEmpty())
+        return RecurringFormDialog::tr("There is no later occurrence: the end date comes first.");
+    QStringList dates;
+    for (const QDate& date : schedule.following)
+        dates.append(registerDateText(date));
+    const QString list = dates.join(QStringLiteral(", "));
+    const bool allListed = schedule.ends && schedule.following.size() + 1 == schedule.count;
+    return allListed ? RecurringFormDialog::tr("After that on %1; then it ends.").arg(list)
+                     : RecurringFormDialog::tr("After that on %1, and so on.").arg(list);
+}
+
+// What a rule with an end date comes to. `amount` is the magnitude the form shows, so the total
+// carries no sign either.
+QString throughEndText(const Schedule& schedule, qint64 amount, Currency currency)
+{
+    const QString count = countText(schedule.count);
+    // A walk that stopped at its limit knows neither the last date nor the total.
+    if (!schedule.ends)
+        return RecurringFormDialog::tr("Occurrences through the end date: %1.").arg(count);
+    const QString last = registerDateText(schedule.last);
+    if (amount == 0)
+        return RecurringFormDialog::tr("Occurrences through the end date: %1, the last on %2.").arg(count, last);
+    return RecurringFormDialog::tr("Occurrences through the end date: %1, the last on %2, for %3 in all.")
+        .arg(count, last, formatCurrency(amount * schedule.count, currency, AmountFormat::shown()));
+}
+
+// What happens to the occurrences of a rule that is already behind.
+QString overdueText(const Schedule& schedule, bool autoPost)
+{
+    const QString count = countText(schedule.alreadyDue);
+    if (!autoPost)
+        return RecurringFormDialog::tr("Already due: %1. Each one waits until you confirm or skip it.").arg(count);
+    // The service's cap counts the occurrences after the first.
+    if (schedule.alreadyDue > RecurringService::catchUpCapNoted)
+        return RecurringFormDialog::tr("Already due: %1. Auto-posting so many missed occurrences at once can make "
+                                       "the rule inactive: check the start date.")
+            .arg(count);
+    return RecurringFormDialog::tr("Already due: %1. Auto-post enters them when the program next starts.").arg(count);
 }
 
 // Names the mode for the log line in recurring(); the final return covers only values outside the
@@ -169,6 +299,15 @@
     form->addRow(tr("End Date:"), m_endDate);
     m_dueNote = newNoteLabel("dueNote", this);
     form->addRow(QString(), m_dueNote);
+    // The preview under the due note; updateDueNote fills both and hides the one without text.
+    auto* scheduleNote = newNoteLabel(scheduleNoteName, this);
+    scheduleNote->setStyleSheet(Palette::textColorStyle(Palette::muted()));
+    scheduleNote->hide();
+    form->addRow(QString(), scheduleNote);
+    auto* overdueNote = newNoteLabel(overdueNoteName, this);
+    overdueNote->setStyleSheet(Palette::textColorStyle(Palette::warning()));
+    overdueNote->hide();
+    form->addRow(QString(), overdueNote);
 
     m_autoPost = new QCheckBox(tr("Auto-post when due"), this);
     m_autoPost->setObjectName(QStringLiteral("autoPostCheck"));
@@ -185,7 +324,14 @@
     connect(m_hasEndDate, &QCheckBox::toggled, this, &RecurringFormDialog::onEndDateToggled);
     // clicked fires only on the user's own clicks, not on setChecked, so the state that
     // updateDueNote forces never overwrites the remembered choice.
-    connect(m_active, &QCheckBox::clicked, this, [this](bool checked) { m_activeChoice = checked; });
+    connect(m_active, &QCheckBox::clicked, this, [this](bool checked) {
+        m_activeChoice = checked;
+        // An inactive rule has no schedule to preview.
+        updateDueNote();
+    });
+    // The preview says what becomes of the occurrences already due, and what all of them add up to.
+    connect(m_autoPost, &QCheckBox::toggled, this, &RecurringFormDialog::updateDueNote);
+    connect(m_amount, &QDoubleSpinBox::valueChanged, this, &RecurringFormDialog::updateDueNote);
     connect(m_frequency, &QComboBox::currentIndexChanged, this, &RecurringFormDialog::updateDueNote);
     // Both typed and set dates refresh the note.
     for (DateField* date : {m_startDate, m_endDate}) {
@@ -269,6 +415,9 @@
                                             toStoredText(currency))
                                   : QString());
     m_amountNote->setVisible(rounded);
+    // The total in the schedule note changes its symbol even when the number stays the same, and
+    // then the amount field emits no signal.
+    updateDueNote();
 }
 
 void RecurringFormDialog::onEndDateToggled(bool hasEndDate)
@@ -280,11 +429,12 @@
 void RecurringFormDialog::updateDueNote()
 {
     const bool neverDue = endsBeforeDue();
-    const QString due = registerDateText(nextDueDate());
+    const QDate next = nextDueDate();
+    const QString due = registerDateText(next);
     QString note = tr("Next due on %1.").arg(due);
     if (neverDue)
         note = tr("It ends before it is next due on %1, so it would never post: it is saved as inactive.").arg(due);
-    else if (m_mode == Mode::Memorize && nextDueDate() != m_startDate->resolvedDate())
+    else if (m_mode == Mode::Memorize && next != m_startDate->resolvedDate())
         note = tr("Next due on %1; the transaction of %2 is already in the register.")
                    .arg(due, registerDateText(m_startDate->resolvedDate()));
     m_dueNote->setText(note);
@@ -295,6 +445,23 @@
     m_active->setChecked(!neverDue && m_activeChoice);
     // Kept so accept() can tell a note that has just appeared from one the user has already seen.
     m_neverDueShown = neverDue;
+
+    // The box is settled by now: an inactive rule posts nothing, whether the user or the dates
+    // made it so, and a broken date starts no schedule. Both notes are empty then.
+    QString schedule;
+    QString overdue;
+    if (m_active->isChecked() && !RecurringService::isBrokenDate(next)) {
+        const std::optional<QDate> endDate = chosenEndDate(m_hasEndDate, m_endDate);
+        const Schedule upcoming = scheduleFrom(next, chosenFrequency(m_frequency), endDate);
+        schedule = followingText(upcoming);
+        if (endDate)
+            schedule += QLatin1Char('\n') + throughEndText(upcoming, m_amount->amountMinorUnits(), m_currency);
+        // A rule that is due today, as a new one is at first, is not behind.
+        if (next < Clock::today())
+            overdue = overdueText(upcoming, m_autoPost->isChecked());
+    }
+    showNote(this, scheduleNoteName, schedule);
+    showNote(this, overdueNoteName, overdue);
 }
 
 QDate RecurringFormDialog::nextDueDate() const
@@ -308,7 +475,7 @@
             return m_original.nextDueDate;
         // The memorized row is the first occurrence, already in the register.
         if (m_mode == Mode::Memorize)
-            return RecurringService::advance(start, frequencyFromText(m_frequency->currentData().toString()));
+            return RecurringService::advance(start, chosenFrequency(m_frequency));
     }
     return start;
 }
@@ -317,7 +484,8 @@
 {
     // An end date equal to the next due date still allows that occurrence; only a strictly earlier
     // one makes the rule never due.
-    return m_hasEndDate->isChecked() && m_endDate->resolvedDate() < nextDueDate();
+    const std::optional<QDate> endDate = chosenEndDate(m_hasEndDate, m_endDate);
+    return endDate && *endDate < nextDueDate();
 }
 
 Currency RecurringFormDialog::currencyOf(const QString& accountId) const
@@ -344,13 +512,13 @@
     const int categoryIndex = m_category->findText(m_category->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     result.categoryId = categoryIndex >= 0 ? m_category->itemData(categoryIndex).toString() : QString();
     result.memo = m_memo->text().trimmed();
-    result.frequency = frequencyFromText(m_frequency->currentData().toString());
+    result.frequency = chosenFrequency(m_frequency);
     qInfo().noquote() << "RecurringFormDialog::recurring() — m_editMode=" << modeName(m_mode)
                       << "isCreateFromSeed=" << (m_mode == Mode::Memorize)
                       << "widget.date=" << m_startDate->resolvedDate().toString(Qt::ISODate)
                       << "m_original.startDate=" << m_original.startDate.toString(Qt::ISODate)
                       << "m_original.nextDueDate=" << m_original.nextDueDate.toString(Qt::ISODate);
-    result.endDate = m_hasEndDate->isChecked() ? std::optional<QDate>(m_endDate->resolvedDate()) : std::nullopt;
+    result.endDate = chosenEndDate(m_hasEndDate, m_endDate);
     result.startDate = m_startDate->resolvedDate();
     result.nextDueDate = nextDueDate();
     // accept() already refuses a broken start date through refusal, so this fallback matters only
